The message frame tests only sample the code that turns a message argument into work. Ten of the 28 menu commands have their action checked, and few are sent through dispatch. Looking up an item by number or by list position, and deciding which kinds are beams, have no direct test. Please cover the whole command table, including handler commands whose message has no handler, and the item lookups with arguments outside the valid range. Also extend the window finders, the lists of earlier items and the active item at their edges, so that a wrong entry or bound fails here.

The command table check compares a hand-written list of expectations with what `FindRunCommand` answers. That list has ten rows: 2084, 2290, 2308, 2311, 2339, 2345, 2346, 2350, 2361 and 2362. The same test states that `kRunCommands` has 28 entries, so 18 commands have no row. All 18 are commands of the `RunHandler` action. Most menu commands are therefore covered by the count and not by an expectation of their own.

Take command 2349. If its entry changed to `ClickButton`, the ten rows would still pass, because none of them asks for 2349. The count would still be 28 as well. With a row that expects `RunHandler` for 2349, the comparison of `e->action` fails and prints the command number. Command 2290 gives the same result either way, since its row already expects a click on `ToolButton::Print`.

Adding the missing rows is not enough, because the list could fall behind again when a command joins the table. I collect the commands of the rows in a set and require each insertion to be new. After the loop I compare the size of that set with `std::size(kRunCommands)`. Each row must also be found by `FindRunCommand`, so equal sizes mean that the rows cover the table. I prefer this to building the expectations from `kRunCommands`, because a table compared with itself cannot disagree.

The table only says what should happen, so dispatch needs its own check. For the handler commands I register a recorder under the message of each one, send the command through `wmRunCommand`, and expect exactly one recorded id, equal to the command. Looping over the table is right here, since the rows already fix its contents and the question is whether the main window follows it. The window port must stay empty throughout, which rules out a handler command that also clicks a button.

The button commands get the matching loop. The recording port writes a click as the text "click" followed by the numeric value of the button, so the expected text comes from `e.button` and not from a literal. For 2290 that gives "click 0". For the other buttons the test does not need to know their numeric order, so reordering `ToolButton` would not break it for no reason.

A handler command whose message has no handler is documented to do nothing. I take the handlers away first, because some of these messages, such as `wmConvertTextPage`, do have a data handler in this fixture. Each command must then answer 0 and leave the port without calls. I leave the `WParam` that the handlers receive out of the new loops, as the loops are about which message runs.

Message arguments are pointer-wide, while item numbers and command ids are ints. On a 64-bit system the argument 4294967297 becomes 1 if it is cut to 32 bits, and a careless lookup would then return item 1. `ItemByNumberParam` promises null for a number beyond the int range, so this deserves its own input. A small helper, `BeyondInt`, produces such a number, and the checks that use it apply only where `MsgParam` is wider than int, because on a 32-bit system the number cannot exist.

`FindRunCommand` has the same exposure, and it is `constexpr`, so I put its checks beside the existing `static_assert` for 0. The negative id -2084 and the wide number that cuts down to 2084 must both give no entry. These cost nothing at run time, and a violation stops the build.

The number and position lookups fit in one table, since the same argument means different things to each. With three items, argument 0 names no item by number but the first item by position. Argument 3 names the last item by number but is past the end as a position. Rows for 4, -1 and the extremes of `MsgParam` expect null from both. I also ask both lookups about an empty project before any item is made.

Number and position normally agree apart from the offset of one, so a lookup that confused them could pass while the list is in order. Exchanging the first and last items separates the two: until `Renumber` runs, number 1 still names the first item made, while position 0 holds the last one made. After renumbering, both name the last one made. `IsBeamItem` gets the kinds that the fixture registers, as far as they can be built as `MsgFakeItem`. The steel/timber beam is not among them, so I leave that kind alone.

For the window finders, the answer depends on the kind of the window, and the present rows mix kinds with tags and list order. I add a test that puts one window of each `ChildKind` alone in the list, and then after a report viewer with the same tag. A later `ConnDrawing` wins for `FindItemWindow` and blocks `FindViewerToFront`. A later `HTMLPage` is passed over by the first function but still stops the second. The documented set of item windows is report viewers, connection drawings and embedded-document pages, so a splice drawing is expected not to be found. The existing rows gain negative requests, and the form finders are asked for the first and last of a repeated class.

The lists of earlier items take a `belowOnly` flag, which has little effect while the numbers rise along the list. After exchanging positions 0 and 3 of five beams, the numbers stand as 4, 2, 3, 1, 5. For item 3 with `belowOnly` the list must be 2 alone, and without it 4 and 2. An implementation that ignored the flag would give 4 and 2 in both cases. In the ordered project the answer for item 4 is items 1 and 3 of the beams whether the flag is set or not, so I add that row too, along with item numbers -1 and 9.

For the active item, the beam's block of twenty window numbers needs its upper end checked. Tag `WinNo() + 19` still belongs to the beam, and `c1->WinNo() + 20` lies past the last item's block and gives null, as does tag 0. An empty project must give no active item even when a child window exists, and a list that held a stale line must come back empty.

All of this stays within the fixture's own fakes and the declared functions, with no change to what the program does. The expectations rest on the documented contracts of these functions. The one I would look at first if a check fails is the splice drawing, because it follows from the wording of the contract and from no existing row. I keep the rows and assertions that are there today, so nothing that is pinned now becomes looser.

@@ -1,5 +1,6 @@
 // The frame of the main-window messages: the index (every id without a handler answers 0), the
-// window-menu command table, the finders, the lists of earlier items and the order of posts.
+// window-menu command table, the finders, the items that message arguments name, the lists of
+// earlier items and the order of posts.
 #include "MsgTestFixture.h"
 
 #include "core/MsgStringList.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using namespace vt;
@@ -15,6 +18,14 @@
 
 namespace
 {
+
+// Message arguments are pointer-wide, item numbers and command ids are ints. Where the argument is
+// the wider one, BeyondInt gives a number that would turn into `low` if it were cut to 32 bits.
+constexpr bool kWideParams = sizeof(MsgParam) > sizeof(int);
+constexpr MsgParam BeyondInt(int low)
+{
+    return static_cast<MsgParam>((std::int64_t{1} << 32) + low);
+}
 
 TEST(MsgIndex, EveryIdWithoutAHandlerAnswersZero)
 {
@@ -122,18 +133,38 @@
         ToolButton button;
     };
     const Row rows[] = {
+        {2073, CommandAction::RunHandler, ToolButton::Print},
+        {2076, CommandAction::RunHandler, ToolButton::Print},
+        {2077, CommandAction::RunHandler, ToolButton::Print},
+        {2078, CommandAction::RunHandler, ToolButton::Print},
+        {2079, CommandAction::RunHandler, ToolButton::Print},
+        {2083, CommandAction::RunHandler, ToolButton::Print},
         {2084, CommandAction::EditAction, ToolButton::Print},
+        {2088, CommandAction::RunHandler, ToolButton::Print},
+        {2263, CommandAction::RunHandler, ToolButton::Print},
         {2290, CommandAction::ClickButton, ToolButton::Print},
+        {2303, CommandAction::RunHandler, ToolButton::Print},
         {2308, CommandAction::RereadUserText, ToolButton::Print},
         {2311, CommandAction::SaveUserTextAs, ToolButton::Print},
+        {2313, CommandAction::RunHandler, ToolButton::Print},
+        {2314, CommandAction::RunHandler, ToolButton::Print},
         {2339, CommandAction::ClickButton, ToolButton::BMSFDiagram},
+        {2340, CommandAction::RunHandler, ToolButton::Print},
+        {2341, CommandAction::RunHandler, ToolButton::Print},
+        {2342, CommandAction::RunHandler, ToolButton::Print},
         {2345, CommandAction::ClickButton, ToolButton::LoadDiagram},
         {2346, CommandAction::ClickButton, ToolButton::ShowLoads},
+        {2347, CommandAction::RunHandler, ToolButton::Print},
+        {2349, CommandAction::RunHandler, ToolButton::Print},
         {2350, CommandAction::ClickButton, ToolButton::ShowSteel},
+        {2351, CommandAction::RunHandler, ToolButton::Print},
+        {2353, CommandAction::RunHandler, ToolButton::Print},
         {2361, CommandAction::ClickButton, ToolButton::SteelCheck},
         {2362, CommandAction::PostTileAll, ToolButton::Print},
     };
+    std::set<int> checked; // one row per command of the table, none left out
     for (const Row& r : rows) {
+        EXPECT_TRUE(checked.insert(r.command).second) << "row twice: " << r.command;
         const auto e = FindRunCommand(r.command);
         ASSERT_TRUE(e) << r.command;
         EXPECT_EQ(e->action, r.action) << r.command;
@@ -141,10 +172,13 @@
             EXPECT_EQ(e->button, r.button) << r.command;
         }
     }
+    EXPECT_EQ(checked.size(), std::size(kRunCommands));
     static_assert(FindRunCommand(2073)->message == Msg::wmConvertTextPage);
     static_assert(FindRunCommand(2353)->message == Msg::wmToggleDetails);
     static_assert(!FindRunCommand(2300));
     static_assert(!FindRunCommand(0));
+    static_assert(!FindRunCommand(-2084));
+    static_assert(!kWideParams || !FindRunCommand(BeyondInt(2084)));
     EXPECT_EQ(std::size(kRunCommands), 28u);
 }
 
@@ -174,6 +208,49 @@
     EXPECT_EQ(ran.size(), 2u); // posted: not yet
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.back(), (std::pair<int, MsgParam>{static_cast<int>(Msg::wmTileAll), 8849}));
+}
+
+// Each handler command runs the handler of its own message, once, and asks nothing of the window.
+TEST_F(RunCommandDispatch, EveryHandlerCommandRunsItsOwnMessage)
+{
+    std::vector<int> ran;
+    for (const RunCommandEntry& e : kRunCommands)
+        if (e.action == CommandAction::RunHandler)
+            link.setHandler(e.message, [&ran, id = static_cast<int>(e.message)](MsgParam, MsgParam) {
+                ran.push_back(id);
+                return MsgResult{5};
+            });
+    for (const RunCommandEntry& e : kRunCommands) {
+        if (e.action != CommandAction::RunHandler)
+            continue;
+        ran.clear();
+        EXPECT_EQ(SendToMain(Msg::wmRunCommand, e.command), 0) << e.command;
+        EXPECT_EQ(ran, std::vector<int>{e.command});
+    }
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(RunCommandDispatch, HandlerCommandsWithoutAHandlerDoNothing)
+{
+    for (const RunCommandEntry& e : kRunCommands) {
+        if (e.action != CommandAction::RunHandler)
+            continue;
+        link.removeHandler(e.message); // some have a data handler
+        EXPECT_EQ(SendToMain(Msg::wmRunCommand, e.command), 0) << e.command;
+    }
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(RunCommandDispatch, EveryButtonCommandClicksItsOwnButton)
+{
+    for (const RunCommandEntry& e : kRunCommands) {
+        if (e.action != CommandAction::ClickButton)
+            continue;
+        port.calls.clear();
+        SendToMain(Msg::wmRunCommand, e.command);
+        const QString click = QStringLiteral("click %1").arg(static_cast<int>(e.button));
+        EXPECT_EQ(port.calls, std::vector<QString>{click}) << e.command;
+    }
 }
 
 TEST_F(RunCommandDispatch, UserTextCommandsActOnTheActiveUserTextPage)
@@ -261,6 +338,10 @@
     EXPECT_EQ(FindLastForm(forms, "TConnEditDlg"), 0);
     EXPECT_EQ(FindFirstForm(forms, "TProjectManager"), 11);
     EXPECT_EQ(FindLastForm({}, "TTextEditor"), 0);
+    EXPECT_EQ(FindLastForm(forms, "TProjectManager"), 15);
+    EXPECT_EQ(FindFirstForm(forms, "TVTBeamEditDlg"), 12);
+    EXPECT_EQ(FindFirstForm(forms, "TConnEditDlg"), 0);
+    EXPECT_EQ(FindFirstForm({}, "TProjectManager"), 0);
 
     const std::vector<ChildRef> children = {
         {1, 140, ChildKind::ReportViewer}, {2, -160, ChildKind::ReportViewer},
@@ -283,11 +364,112 @@
         {200, 9, 0},  // searching back from the last, the HTML page comes first and stops the search
         {0, 0, 0},    // a window about to be freed (Tag 0) is not found
         {999, 0, 0},
+        {-160, 2, 2}, // asked negative, the Tag negative too
+        {-141, 3, 0}, // asked negative, the kinds count as before
+        {-146, 0, 0},
+        {-200, 9, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FindItemWindow(children, r.winNo), r.itemWindow) << r.winNo;
         const ChildRef* v = FindViewerToFront(children, r.winNo);
         EXPECT_EQ(v ? v->handle : 0, r.viewer) << r.winNo;
+    }
+}
+
+// Each kind of window alone, then as the later of two windows with one Tag, the earlier a viewer.
+TEST(MsgFinders, TheKindOfTheWindowDecides)
+{
+    struct Row {
+        ChildKind kind;
+        bool itemWindow;
+        bool viewer;
+    };
+    const Row rows[] = {
+        {ChildKind::ReportViewer, true, true},
+        {ChildKind::ConnDrawing, true, false},
+        {ChildKind::SpliceDrawing, false, false},
+        {ChildKind::OLEPage, true, false},
+        {ChildKind::HTMLPage, false, false},
+        {ChildKind::Diagram, false, false},
+        {ChildKind::Other, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        const std::vector<ChildRef> alone = {{1, 140, r.kind}};
+        EXPECT_EQ(FindItemWindow(alone, 140), r.itemWindow ? 1 : 0);
+        EXPECT_EQ(FindViewerToFront(alone, 140) != nullptr, r.viewer);
+
+        // An item window is searched for past the others; the search for a viewer stops.
+        const std::vector<ChildRef> both = {{1, 140, ChildKind::ReportViewer}, {2, 140, r.kind}};
+        EXPECT_EQ(FindItemWindow(both, 140), r.itemWindow ? 2 : 1);
+        const ChildRef* front = FindViewerToFront(both, 140);
+        EXPECT_EQ(front ? front->handle : 0, r.viewer ? 2 : 0);
+    }
+    EXPECT_EQ(FindItemWindow({}, 140), 0);
+    EXPECT_EQ(FindViewerToFront({}, 140), nullptr);
+}
+
+class ItemLookups : public MsgFixture
+{
+};
+
+// One argument read as an item number (from 1) and as a list position (from 0).
+TEST_F(ItemLookups, NumberAndPositionArguments)
+{
+    EXPECT_EQ(ItemByNumberParam(items, 1), nullptr); // no items yet
+    EXPECT_EQ(ItemAtParam(items, 0), nullptr);
+    auto* b1 = make(whStlBeam, QStringLiteral("B1"));
+    auto* c1 = make(whStlCol, QStringLiteral("C1"));
+    auto* t = make(UTP, QStringLiteral("T"));
+    struct Row {
+        MsgParam argument;
+        const TBaseItem* byNumber;
+        const TBaseItem* atPosition;
+    };
+    const Row rows[] = {
+        {0, nullptr, b1},
+        {1, b1, c1},
+        {2, c1, t},
+        {3, t, nullptr},
+        {4, nullptr, nullptr},
+        {-1, nullptr, nullptr},
+        {std::numeric_limits<MsgParam>::max(), nullptr, nullptr},
+        {std::numeric_limits<MsgParam>::min(), nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ItemByNumberParam(items, r.argument), r.byNumber) << r.argument;
+        EXPECT_EQ(ItemAtParam(items, r.argument), r.atPosition) << r.argument;
+    }
+    if constexpr (kWideParams) {
+        EXPECT_EQ(ItemByNumberParam(items, BeyondInt(1)), nullptr);
+        EXPECT_EQ(ItemAtParam(items, BeyondInt(0)), nullptr);
+    }
+}
+
+// A moved item keeps its number until the list is renumbered; its position changes at once.
+TEST_F(ItemLookups, NumberFollowsThePositionOnlyAfterRenumbering)
+{
+    auto* first = make(whStlBeam, QStringLiteral("B1"));
+    make(whStlBeam, QStringLiteral("B2"));
+    auto* last = make(whStlBeam, QStringLiteral("B3"));
+    ASSERT_TRUE(items.Exchange(0, 2));
+    EXPECT_EQ(ItemByNumberParam(items, 1), first);
+    EXPECT_EQ(ItemAtParam(items, 0), last);
+    items.Renumber();
+    EXPECT_EQ(ItemByNumberParam(items, 1), last);
+    EXPECT_EQ(ItemByNumberParam(items, 3), first);
+    EXPECT_EQ(ItemAtParam(items, 0), last);
+}
+
+TEST_F(ItemLookups, BeamKinds)
+{
+    for (TItemTypes kind : {whLdOnlyBeam, whStlBeam}) {
+        const MsgFakeItem item(kind, 1, 140, woUnknown);
+        EXPECT_TRUE(IsBeamItem(&item)) << static_cast<int>(kind);
+    }
+    for (TItemTypes kind : {whStlCol, EPSplice, UTP, PTP}) {
+        const MsgFakeItem item(kind, 1, 140, woUnknown);
+        EXPECT_FALSE(IsBeamItem(&item)) << static_cast<int>(kind);
     }
 }
 
@@ -318,6 +500,11 @@
         {0, true, true, {}},        // below 0: none
         {0, false, false, {1, 2, 3, 4, 5}},
         {2, false, false, {1}},
+        {4, false, true, {1, 3}}, // numbers in list order: the same as below only
+        {1, false, false, {}},    // the first item: stops at once
+        {9, false, false, {1, 2, 3, 4, 5}},
+        {-1, true, false, {}},
+        {-1, false, true, {1, 3, 5}},
     };
     MsgStringList out;
     out.Add(QStringLiteral("stale"));
@@ -332,6 +519,35 @@
     }
 }
 
+// Between a move and its renumbering a higher number can stand earlier in the list: belowOnly
+// leaves it out, and the walk still stops after the item asked about.
+TEST_F(ListsBefore, BelowOnlyLeavesOutHigherNumbersStandingEarlier)
+{
+    for (int k = 1; k <= 5; ++k)
+        make(whStlBeam, QStringLiteral("B%1").arg(k));
+    ASSERT_TRUE(items.Exchange(0, 3)); // the numbers now stand 4, 2, 3, 1, 5
+    struct Row {
+        int itemNo;
+        std::vector<MsgParam> below;
+        std::vector<MsgParam> others;
+    };
+    const Row rows[] = {
+        {4, {}, {}},
+        {2, {}, {4}},
+        {3, {2}, {4, 2}},
+        {1, {}, {4, 2, 3}},
+        {5, {4, 2, 3, 1}, {4, 2, 3, 1}},
+    };
+    const auto any = [](const TBaseItem&) { return true; };
+    MsgStringList out;
+    for (const Row& r : rows) {
+        ListItemsBefore(items, r.itemNo, any, true, out);
+        EXPECT_EQ(out.Objects, r.below) << r.itemNo;
+        ListItemsBefore(items, r.itemNo, any, false, out);
+        EXPECT_EQ(out.Objects, r.others) << r.itemNo;
+    }
+}
+
 TEST_F(ListsBefore, ActiveItemFollowsTheActiveWindow)
 {
     auto* b1 = make(whStlBeam, QStringLiteral("B1"));
@@ -342,8 +558,26 @@
     EXPECT_EQ(ActiveItem(items, port), b1);
     port.activeTag = -(c1->WinNo() + 7); // the column's seventh window, negative Tag
     EXPECT_EQ(ActiveItem(items, port), c1);
+    port.activeTag = b1->WinNo() + 19; // the last number of the beam's block
+    EXPECT_EQ(ActiveItem(items, port), b1);
+    port.activeTag = c1->WinNo() + 20; // past the block of the last item
+    EXPECT_EQ(ActiveItem(items, port), nullptr);
+    port.activeTag = 0; // a window about to be freed
+    EXPECT_EQ(ActiveItem(items, port), nullptr);
     port.activeTag = 17; // the print-project list belongs to no item
     EXPECT_EQ(ActiveItem(items, port), nullptr);
 }
 
+TEST_F(ListsBefore, EmptyProjectHasNoItemBeforeAndNoneActive)
+{
+    MsgStringList out;
+    out.AddObject(QStringLiteral("stale"), 7);
+    ListItemsBefore(items, 1, [](const TBaseItem&) { return true; }, false, out);
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_TRUE(out.Objects.empty());
+    port.hasChildren = true;
+    port.activeTag = 140;
+    EXPECT_EQ(ActiveItem(items, port), nullptr);
+}
+
 } // namespace
